A number typed at the console can lie just outside a command's range and still be accepted. A width of 100000.000000000001 passes a limit of 100000, and 0.99999999999999999 passes a least value of 1, because each is rounded onto the limit before the range is checked. A decimal number should be judged by what was typed: if it lies outside the range by any amount, refuse it with the usual range sentence, which names it back as typed. Numbers exactly at a limit must stay accepted however they are spelled, such as 1e5 or 100000.000, and accepted numbers must keep the value they give today.

The range check in `numberArgument` compares `value`, the double that came out of parsing, with `least` and `most`. The sentence it throws gives back `word`, the text that was typed. Those two are not always the same number. A double holds about seventeen significant digits, so a longer decimal is rounded to the nearest double, and that nearest double can be the limit itself.

Take the width, which is read with a range of 1 to 100000. Near 100000 neighbouring doubles are roughly 1.5e-11 apart, so "100000.000000000001" is rounded to exactly 100000. The present test `value > most` is then false, and the function returns 100000 as if that had been typed. With the new check the same word is refused: "The width must be from 1 to 100000, not 100000.000000000001."

The lower end has the same hole. "0.99999999999999999", with seventeen nines, is rounded to 1, so `value < least` is false and the width is accepted as 1. Negative limits behave alike: the pointer's x goes from -1000000 to 1000000, and "-1000000.00000000001" is rounded onto the lower limit. The consequences are small, but the console promises a range and then lets through numbers that its own sentence would describe as outside it.

Rounding to the nearest double preserves order, and this keeps the remedy narrow. A number below a limit can round to the limit, but never past it to the other side. So whenever `value` differs from the limit, the plain comparison already gives the right answer. Only when the two are equal do the typed digits have to decide, and `sideOfBound` is built that way: it returns early for unequal values and looks at the text only in the tie.

I considered parsing into `long double` instead. That moves the problem a few digits further out without removing it, and on some platforms `long double` is no wider than `double`. A tolerance around the limits would be worse, because it would refuse numbers that lie exactly at a limit or still accept some that lie beyond it. Comparing decimal digits is exact and needs only string work, so I prefer it despite the extra helper.

The helper reduces a number to a sign, an exponent and its significant digits, with zeros stripped from both ends. In that form different spellings of one number become identical. "100000", "100000.000" and "1e5" all give the digits "1" with exponent 6, so all of them still count as lying at the limit. "100000.000000000001" gives the same exponent but the longer digits "100000000000000001", and an ordinary string comparison puts it above "1". "0.99999999999999999" gets exponent 0 against exponent 1 for the limit 1, so it is below without any digit being compared.

For negative numbers the larger magnitude is the lower number, so the two sides swap before the comparison. "-1000000.00000000001" and the limit -1000000 share exponent 7, the typed digits are the longer ones, and after the swap the result is below the limit, as it should be. Zero needs care too. It carries no digits and no sign, so "-0" still lies at a limit of 0 and is not refused as a negative number. Giving zero the smallest possible exponent places it below every positive magnitude.

The limit also has to become a decimal, and there are two ways to write it. The exact binary expansion would be wrong here: the double for 0.1 is slightly more than one tenth, so a typed "0.1" would be refused against a lower limit of 0.1. `std::to_chars` without a precision writes the shortest text that reads back as the same double, which for 0.1 is "0.1". That is the limit a caller means when writing the constant. It may choose exponent form, as in "1e+05", so the helper has to read a plus sign in the exponent, which `std::from_chars` does not take for an integer.

Numbers past what a double holds have their own flag, `pastDouble`, and the new comparison should not disturb them. An infinite value differs from any finite limit, so it takes the early return. If a caller ever passed an infinite limit, the `isfinite` test keeps the plain comparison there as well, because infinity has no decimal digits to compare.

The result of a successful call does not change. The function still returns `value`, and nobody receives a different double for a number that remains accepted. The sentence keeps its wording too, because `word` is already what it prints. The one difference a caller can notice is that a number just outside the range now throws where it used to be taken as the limit.

A test should pin both ends with the width's range: "100000.000000000001" and "0.99999999999999999" throw, and the first one's sentence ends with the number as typed. Beside them, "1e5", "100000.000" and "1.0" should return the limits, and "-0" should pass a range starting at 0. A negative lower limit deserves its own case because of the swap, and a limit of 0.1 with "0.1" typed would guard the choice of the shortest form. "99999.999999999999" is worth adding as well: it is rounded up onto 100000 but lies inside the range, so it must stay accepted.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/sim/console/command_words.h"
 #include "support/error.h"
@@ -14,11 +16,62 @@
 
 namespace {
 
+// A decimal number by its digits, to tell apart numbers that round to the same double:
+// 0.DIGITS times ten to the power of `exponent`, with no zero at either end of the digits.
+// Zero has no digits, no sign and the least exponent, so that it lies below every magnitude.
+struct Decimal {
+    bool negative = false;
+    std::int64_t exponent = std::numeric_limits<std::int64_t>::min();
+    std::string digits;
+};
+
+// The decimal that `number` spells, which must be a finite number as std::from_chars reads it.
+Decimal decimalOf(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    std::int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        // std::from_chars takes no plus sign before a whole number.
+        if (written.front() == '+') written.remove_prefix(1);
+        std::from_chars(written.data(), written.data() + written.size(), power);
+    }
+    const std::int64_t exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + power;
+    return {negative, exponent, digits.substr(first, last - first + 1)};
+}
+
 // "The width" as it reads inside a sentence.
 std::string inSentence(const std::string& what) {
     std::string text = what;
     if (text.rfind("The ", 0) == 0) text[0] = 't';
     return text;
+}
+
+// Where the number typed as `word` lies from a bound: negative below it, 0 at it, positive above
+// it. `value` is the double nearest to the number.
+int sideOfBound(const std::string& word, double value, double bound) {
+    // Rounding never carries a number across the bound, only onto it.
+    if (value != bound || !std::isfinite(bound)) return value < bound ? -1 : value > bound ? 1 : 0;
+    // The shortest form that reads back as the bound is the bound as it was meant: a typed 0.1
+    // lies at a bound of 0.1, though the double itself is a little more.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), bound).ptr;
+    const Decimal typed = decimalOf(word);
+    const Decimal limit = decimalOf(std::string_view(text, static_cast<std::size_t>(end - text)));
+    if (typed.negative != limit.negative) return typed.negative ? -1 : 1;
+    // Of two negative numbers the one of the larger magnitude is the lower.
+    const Decimal& left = typed.negative ? limit : typed;
+    const Decimal& right = typed.negative ? typed : limit;
+    if (left.exponent != right.exponent) return left.exponent < right.exponent ? -1 : 1;
+    return left.digits.compare(right.digits);
 }
 
 }  // namespace
@@ -63,8 +116,9 @@
     if (!pastDouble && (error != std::errc() || stop != end || !std::isfinite(value)))
         throw Error(quotedText(word) + " is no number; " + inSentence(what) + " is a number from " +
                     formatNumber(least) + " to " + formatNumber(most) + ".");
-    // The number as it was typed: printed back, a tiny or huge one would read as another.
-    if (value < least || value > most)
+    // The number as it was typed, both compared and named: rounded to a double, one just outside
+    // the range would pass as its bound; printed back, a tiny or huge one would read as another.
+    if (sideOfBound(word, value, least) < 0 || sideOfBound(word, value, most) > 0)
         throw Error(what + " must be from " + formatNumber(least) + " to " + formatNumber(most) + ", not " + word +
                     ".");
     return value;
